When a plug-in fails the wrong-input-count test, the output is hard to act on. It does not say where a long usage text departs from the expected one or which host calls were made, including when no error is raised. The failures should show this, so the cause is clear without a debugger.

The loop calls each plug-in through `call_traced` with a wrong number of inputs and compares the error it raises with the expected identifier and text. When the text comparison fails, gtest prints both strings in full. The expected texts are long single lines with runs of tabs, so one missing tab is very hard to find by eye. The trace check has a similar gap: `EXPECT_TRUE(e.trace().empty())` reports only false plus "host calls before the error", although the names of the calls are in `e.trace()`. If the plug-in raises nothing, the result of `call_traced` is discarded, so "no error raised" gives no hint of what the plug-in did instead.

I keep each comparison as it is and enrich only the message streamed after it. Splitting the text into pieces and comparing them one by one would also narrow down a mismatch, but it would weaken the byte-for-byte check. A small helper, `first_difference`, walks both strings to the first unequal byte and returns that offset, counted from zero, with up to 20 bytes from each side. `testing::PrintToString` quotes these excerpts and shows a tab as `\t`, and it also prints a vector of strings, so it serves for the traces too.

Take short texts as an example: the plug-in gives "a, \t mu" where "a, \t\t mu" is expected. Today the failure shows both strings and leaves the search to the reader. With the helper it adds: first difference at byte 4: got " mu", expected "\t mu". Likewise, a plug-in that reads its first input before raising the error now has `mxGetPr(in0)` named in the failure, instead of only the fixed phrase.

If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which `substr` allows when the offset equals the size. gtest evaluates the streamed message only when a check fails, so the helper never runs on equal texts from this test. Passing runs behave as before, and the checks already pin what matters, so I see no need for a separate test of the helper.

@@ -34,6 +34,16 @@
          "orientation";
 }
 
+// Says where two texts part: the offset of the first differing byte and what each holds from there
+// on, with tabs shown as \t. The usage texts are too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
 struct usage_case {
   const char* plugin;
   const char* identifier;
@@ -55,13 +65,15 @@
       // input, so only the count is wrong.
       in.resize(n, six[0].get());
       try {
-        test::plugin(c.plugin).call_traced(1, in);
-        ADD_FAILURE() << "no error raised";
+        const host::call_result result = test::plugin(c.plugin).call_traced(1, in);
+        ADD_FAILURE() << "no error raised; host calls: "
+                      << testing::PrintToString(result.trace);
       } catch (const host::mex_error& e) {
         EXPECT_EQ(e.identifier(), c.identifier);
-        EXPECT_EQ(e.message(), c.text);
+        EXPECT_EQ(e.message(), c.text) << first_difference(e.message(), c.text);
         // An empty trace means the plug-in made no host call before raising the error.
-        EXPECT_TRUE(e.trace().empty()) << "host calls before the error";
+        EXPECT_TRUE(e.trace().empty())
+            << "host calls before the error: " << testing::PrintToString(e.trace());
       }
     }
   }
